The rules of the monthly salary sheet are written out again in each method that needs them. Three places compute the earned salary, and four decide for themselves whether the paid amount covers it, so a change to either rule can miss one and leave the payment flags, the stored status and the payment check disagreeing. Each of these rules should have a single definition. Amounts, statuses, notes, dates and the stored form must stay as they are. A count of unmarked absences too large to add should give the nearest 64-bit integer instead of overflowing.

The sheet is a short chain: the day counts give `calculatedSalary`, and that amount together with `paidAmount` gives `status`. The order of the chain is sound. The trouble is that no step has a definition of its own; each method that needs a step spells it out again.

The earned salary shows this first. `create`, `recalculateSalary` and the row reader in `schema()` each call `calculateSalary` with the same five values. The last two arguments are the present days and the half days, both `std::int64_t`, so swapping them at one call site would compile silently. A sheet read from a backend row would then earn a different amount from the same sheet recalculated locally.

The payment side is repeated more often. `isPartiallyPaid`, `isFullyPaid`, `updatePaymentStatus` and `recordPayment` each call `salaryCovers` and draw their own conclusion. The comment in `isPartiallyPaid` even explains that it asks the same question as `isFullyPaid` so that the two flags cannot both be true. That promise should follow from the structure of the code and not from two expressions being kept in step by hand.

I want one file-local definition per step. `countAttendance` turns records into a `SalaryDayCounts`, `earnedSalary` turns a sheet into its earned amount, and `paymentStateOf` turns a paid and an earned amount into one of three states. The header cannot take new declarations in this change, and no other file needs these helpers, so the anonymous namespace is the right home. They can use the sheet's public members directly.

An alternative is to have the flags compare the stored `status` text, since it already holds the answer. That would be wrong here. The header says the status is stored and never derived on reading, and the row reader recomputes `calculatedSalary` without touching the status. A pulled sheet can therefore carry a status that no longer matches its amounts, while the flags answer from the amounts. They have to keep doing so.

The state function must keep the present order of the tests. Coverage comes first, and only a payment that falls short is tested for being above zero. This matters for a sheet that has earned 0: with 0 paid, `salaryCovers` holds, so `updatePaymentStatus` gives "paid" today and must still do so. `isPending` is defined in the header as `paidAmount <= 0` and stays there, so such a sheet remains both pending and fully paid by its flags.

For the same reason not every status may be derived. `create` and `resetPayment` set "pending" outright, and deriving it would turn a sheet with no earnings into "paid" at creation or after a reset. `markAsPaid` sets "paid" outright as well. These three keep naming their state explicitly, and only the text comes from the shared `statusText`. The row default of the status field takes its text from there too, so the stored words have one spelling in this file.

`markAsPaid` and `recordPayment` also share their bookkeeping: both write the amount, the payment date, the note and the status, and then call `touch()`. I put that into `enterPayment`. The clock is still read once for `paidAt` and once more for `updatedAt`, in that order, so a test with a controlled clock sees the same instants. The two notes, "Full salary payment" and "Remaining salary payment", stay word for word, even though the second one is also written for a part payment.

The decision whether to accept a payment becomes `paidAfter`, which gives the new paid amount or no value when the payment is refused. Take 10000 earned and 6000 paid. Today a payment of 5000 would make 11000, which exceeds the salary, so `recordPayment` returns false; `paidAfter` gives no value and the result is the same. A payment of 3000 makes 9000 and "partial" both ways. A payment of 3999.999 makes 9999.999, which lies within the half-cent tolerance, so both versions store exactly 10000 and "paid".

The refusal has to keep its form `!(amount > 0)`. Not-a-number fails every comparison, so this form refuses it, whereas `amount <= 0` would let it through. The total is now computed before that test, which is harmless because it is only a local value until the payment is accepted.

The recount has one real defect besides the repetition. `totalAbsentDays += unmarkedAbsentDays` is a plain signed addition, although `saturatedSum` exists precisely because such an addition is undefined when it overflows. With one record marked "absent" and the largest 64-bit integer as the unmarked count, the present line overflows. With `saturatedSum` the count stays at the largest integer. For ordinary values nothing changes: 1 marked and 3 unmarked still give 4.

For the statuses themselves I replace the `if` chain with a small table that pairs each text with a member of `SalaryDayCounts`. An unknown status still adds to no count, while its record's id is still kept, because the ids are collected in a separate loop in `updateFromAttendanceRecords`. That means two passes over the records and up to four comparisons for each, as in the chain. A month's list for one employee is short, so the second pass should not matter. Starting from a fresh `SalaryDayCounts` also keeps the recount repeatable.

`setDayCounts` then becomes the one place that copies the four counts onto a sheet, used by `create` and by the recount. In `create` it must run before `earnedSalary`, and so must the assignments of year, month and monthly salary, because the helper reads all of them from the sheet and no longer from the parameters. The row reader has the same requirement today and already runs on fields that have been read.

Tests should pin the boundaries and not the helpers. Useful cases are a sheet with nothing earned, which is "pending" when created and "paid" after `recalculateSalary()`; a payment that settles within the tolerance and leaves exactly the earned salary; a refused payment that leaves amount, date, note and status untouched; and a recount with the largest unmarked count beside one marked absence. A recount with an unknown status should show that its id is kept and no count moves. The existing checks on the flags, the periods and the percentages should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps an employee's salary sheet for a month: it counts days, works out the earned salary from
  * them and tracks what has been paid. Control runs one way, from day counts to calculatedSalary to
  * status, so code that changes an earlier value must rerun the later steps, as recalculateSalary()
- * does. The salary formula and the tolerant amount comparisons come from the salary rules and are
- * shared by the payment methods. Year, month and counts may arrive from storage with odd values,
- * so the date and sum helpers guard against them.
+ * does. Each step is defined once, by a helper below: countAttendance() gives the day counts,
+ * earnedSalary() the salary and paymentStateOf() the status. The salary formula and the tolerant
+ * amount comparisons behind them come from the salary rules. Year, month and counts may arrive from
+ * storage with odd values, so the date and sum helpers guard against them.
  */
 #include "records/employee_salary_month.h"
 
@@ -38,6 +39,88 @@
   // A sum can overflow only when both numbers have the same sign, so the sign of b alone tells
   // which end was passed.
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// An attendance status that a sheet counts, with the count it adds to.
+struct CountedStatus {
+  const char* status;
+  std::int64_t SalaryDayCounts::*count;
+};
+
+// A record with any other status adds to no count.
+const CountedStatus kCountedStatuses[] = {{"present", &SalaryDayCounts::present},
+                                          {"absent", &SalaryDayCounts::absent},
+                                          {"half_day", &SalaryDayCounts::halfDays},
+                                          {"leave", &SalaryDayCounts::leave}};
+
+// The day counts of the given records, with the unmarked days added to the absences.
+SalaryDayCounts countAttendance(const QList<AttendanceRecord>& records, std::int64_t unmarkedAbsentDays) {
+  SalaryDayCounts counts;
+  for (const AttendanceRecord& r : records) {
+    for (const CountedStatus& counted : kCountedStatuses) {
+      if (r.status != QLatin1String(counted.status)) continue;
+      ++(counts.*counted.count);
+      break;
+    }
+  }
+  // On top of the marked absences: 1 marked and 3 unmarked give 4.
+  counts.absent = saturatedSum(counts.absent, unmarkedAbsentDays);
+  return counts;
+}
+
+void setDayCounts(EmployeeSalaryMonth& s, const SalaryDayCounts& counts) {
+  s.totalPresentDays = counts.present;
+  s.totalAbsentDays = counts.absent;
+  s.totalHalfDays = counts.halfDays;
+  s.totalLeaveDays = counts.leave;
+}
+
+// The salary earned by the sheet's own period, monthly salary and day counts, which must all be
+// set before. Absent and leave days are not passed on; they affect only the day totals and the
+// percentage.
+double earnedSalary(const EmployeeSalaryMonth& s) {
+  return calculateSalary(s.year, s.month, s.monthlySalary, s.totalPresentDays, s.totalHalfDays);
+}
+
+// How far a paid amount goes towards the earned salary.
+enum class PaymentState { pending, partial, paid };
+
+// Coverage is tested first, so "partial" is reached only by a payment that falls short of the
+// earned salary, and a sheet that earned nothing counts as paid.
+PaymentState paymentStateOf(double paid, double earned) {
+  if (salaryCovers(paid, earned)) return PaymentState::paid;
+  return paid > 0 ? PaymentState::partial : PaymentState::pending;
+}
+
+// The state as the sheet's status stores it.
+QString statusText(PaymentState state) {
+  switch (state) {
+    case PaymentState::paid: return QStringLiteral("paid");
+    case PaymentState::partial: return QStringLiteral("partial");
+    case PaymentState::pending: break;
+  }
+  return QStringLiteral("pending");
+}
+
+// The paid amount after a further payment, or none when the payment must be refused.
+std::optional<double> paidAfter(double paid, double amount, double earned) {
+  const double total = paid + amount;
+  // Written as !(amount > 0) so that not-a-number is refused too, since it fails every comparison.
+  // With 10000 earned and 6000 paid, 5000 is refused while 3000 is accepted.
+  if (!(amount > 0) || salaryExceeds(total, earned)) return std::nullopt;
+  // A payment that settles the sheet within the tolerance (the remainder, computed from an
+  // unrounded salary) pays exactly what was earned.
+  return paymentStateOf(total, earned) == PaymentState::paid ? earned : total;
+}
+
+// Puts a payment on the sheet; `paid` is the whole amount paid so far. The note and the date
+// overwrite those of an earlier part payment; the sheet keeps just the latest.
+void enterPayment(EmployeeSalaryMonth& s, double paid, PaymentState state, const QString& note) {
+  s.paidAmount = paid;
+  s.paidAt = DateTime::now();
+  s.paymentNote = note;
+  s.status = statusText(state);
+  s.touch();
 }
 
 }  // namespace
@@ -52,17 +135,15 @@
   s.ownerUid = ownerUid;
   s.year = year;
   s.month = month;
-  s.totalPresentDays = counts.present;
-  s.totalAbsentDays = counts.absent;
-  s.totalHalfDays = counts.halfDays;
-  s.totalLeaveDays = counts.leave;
+  setDayCounts(s, counts);
   s.monthlySalary = monthlySalary;
-  s.status = QStringLiteral("pending");
+  // Not derived from the amounts: a new sheet is pending even when nothing was earned yet.
+  s.status = statusText(PaymentState::pending);
   s.createdAt = DateTime::now();
   s.updatedAt = DateTime::now();
-  // Must come after the counts are set, since it reads them from the sheet. Absent and leave days
-  // are not passed on; they affect only the day totals and the percentage.
-  s.calculatedSalary = calculateSalary(year, month, monthlySalary, s.totalPresentDays, s.totalHalfDays);
+  // Must come after the period, the monthly salary and the counts, since it reads them from the
+  // sheet.
+  s.calculatedSalary = earnedSalary(s);
   return s;
 }
 
@@ -87,11 +168,14 @@
 }
 
 bool EmployeeSalaryMonth::isPartiallyPaid() const {
-  // Asks the same question as isFullyPaid() and negates it, so the two flags can't both be true.
-  return paidAmount > 0 && !salaryCovers(paidAmount, calculatedSalary);
-}
-
-bool EmployeeSalaryMonth::isFullyPaid() const { return salaryCovers(paidAmount, calculatedSalary); }
+  // Answers from the amounts, not from the stored status. The amounts have one state, so this flag
+  // and isFullyPaid() can't both be true.
+  return paymentStateOf(paidAmount, calculatedSalary) == PaymentState::partial;
+}
+
+bool EmployeeSalaryMonth::isFullyPaid() const {
+  return paymentStateOf(paidAmount, calculatedSalary) == PaymentState::paid;
+}
 
 QString EmployeeSalaryMonth::monthName() const {
   // Month 3 reads index 2, "March"; a month outside 1 to 12 gives an empty text instead of reading
@@ -123,22 +207,13 @@
 
 void EmployeeSalaryMonth::updateFromAttendanceRecords(const QList<AttendanceRecord>& records,
                                                       std::int64_t unmarkedAbsentDays) {
-  // Starting from zero makes the recount repeatable: calling it twice with the same records gives
-  // the same counts.
-  totalPresentDays = totalAbsentDays = totalHalfDays = totalLeaveDays = 0;
+  // Each record's id is kept, even when its status adds to no count. Employee, date and duplicates
+  // are not checked, so the caller must pass exactly the records of this sheet.
   attendanceRecordIds = QList<QString>();
-  for (const AttendanceRecord& r : records) {
-    // Each record's id is kept, even when its status matches none of the four below and adds to no
-    // count. Employee, date and duplicates are not checked, so the caller must pass exactly the
-    // records of this sheet.
-    attendanceRecordIds.append(r.attendanceId);
-    if (r.status == QLatin1String("present")) ++totalPresentDays;
-    else if (r.status == QLatin1String("absent")) ++totalAbsentDays;
-    else if (r.status == QLatin1String("half_day")) ++totalHalfDays;
-    else if (r.status == QLatin1String("leave")) ++totalLeaveDays;
-  }
-  // Added after the loop, on top of the marked absences: 1 marked and 3 unmarked give 4.
-  totalAbsentDays += unmarkedAbsentDays;
+  for (const AttendanceRecord& r : records) attendanceRecordIds.append(r.attendanceId);
+  // Replacing the old counts makes the recount repeatable: calling it twice with the same records
+  // gives the same counts.
+  setDayCounts(*this, countAttendance(records, unmarkedAbsentDays));
   recalculateSalary();
 }
 
@@ -146,44 +221,27 @@
   // The salary must come before the status, which compares the paid amount with it. paidAmount is
   // left alone, so a recount can drop the salary below it: 8000 paid against 7000 earned makes
   // remainingAmount() -1000.
-  calculatedSalary = calculateSalary(year, month, monthlySalary, totalPresentDays, totalHalfDays);
+  calculatedSalary = earnedSalary(*this);
   updatePaymentStatus();
   touch();
 }
 
 void EmployeeSalaryMonth::updatePaymentStatus() {
-  // Coverage is tested first, so "partial" is reached only by a payment that falls short of the
-  // earned salary.
-  if (salaryCovers(paidAmount, calculatedSalary)) status = QStringLiteral("paid");
-  else if (paidAmount > 0) status = QStringLiteral("partial");
-  else status = QStringLiteral("pending");
+  status = statusText(paymentStateOf(paidAmount, calculatedSalary));
 }
 
 void EmployeeSalaryMonth::markAsPaid() {
   // Replaces the paid amount instead of adding to it, so earlier part payments are not counted
   // twice.
-  paidAmount = calculatedSalary;
-  paidAt = DateTime::now();
-  paymentNote = QStringLiteral("Full salary payment");
-  status = QStringLiteral("paid");
-  touch();
+  enterPayment(*this, calculatedSalary, PaymentState::paid, QStringLiteral("Full salary payment"));
 }
 
 bool EmployeeSalaryMonth::recordPayment(double amount) {
-  // Written as !(amount > 0) so that not-a-number is refused too, since it fails every comparison.
-  // With 10000 earned and 6000 paid, 5000 is refused while 3000 is accepted and leaves the sheet
-  // "partial".
-  if (!(amount > 0) || salaryExceeds(paidAmount + amount, calculatedSalary)) return false;
-  // A payment that settles the sheet within the tolerance (the remainder, computed from an
-  // unrounded salary) pays exactly what was earned.
-  paidAmount = salaryCovers(paidAmount + amount, calculatedSalary) ? calculatedSalary : paidAmount + amount;
-  // This note and the payment date overwrite those of an earlier part payment; the sheet keeps
-  // just the latest.
-  paymentNote = QStringLiteral("Remaining salary payment");
-  paidAt = DateTime::now();
-  // Needs the new paidAmount, so it must follow the assignment above.
-  updatePaymentStatus();
-  touch();
+  const std::optional<double> paid = paidAfter(paidAmount, amount, calculatedSalary);
+  // A refused payment leaves the whole sheet as it was.
+  if (!paid) return false;
+  // The state is that of the new paid amount, so a part payment leaves the sheet "partial".
+  enterPayment(*this, *paid, paymentStateOf(*paid, calculatedSalary), QStringLiteral("Remaining salary payment"));
   return true;
 }
 
@@ -192,7 +250,8 @@
   paidAmount = 0;
   paidAt.reset();
   paymentNote.reset();
-  status = QStringLiteral("pending");
+  // Not derived from the amounts, which would call a sheet that earned nothing paid.
+  status = statusText(PaymentState::pending);
   touch();
 }
 
@@ -219,7 +278,7 @@
           .field("monthlySalary", &S::monthlySalary, {.readDefault = 0.0, .required = true})
           .field("calculatedSalary", &S::calculatedSalary, {.readDefault = 0.0, .row = RowSide::writeOnly})
           .field("paidAmount", &S::paidAmount, {.readDefault = 0.0})
-          .field("status", &S::status, {.rowDefault = QStringLiteral("pending")})
+          .field("status", &S::status, {.rowDefault = statusText(PaymentState::pending)})
           .field("paidAt", &S::paidAt)
           .field("paymentNote", &S::paymentNote)
           .field("attendanceRecordIds", &S::attendanceRecordIds)
@@ -248,7 +307,7 @@
             // Uses the year, month, salary and day counts already read into m, so it must run
             // after those fields are filled. The status is not recomputed here and stays as it was
             // read.
-            m.calculatedSalary = calculateSalary(m.year, m.month, m.monthlySalary, m.totalPresentDays, m.totalHalfDays);
+            m.calculatedSalary = earnedSalary(m);
           });
   return s;
 }
